The network link store is meant to hold one record per link name, but its list can also be filled directly and may then contain a name twice. Deleting such a link leaves a second record that brings old settings back, and saving leaves the outdated duplicate in the list. Deleting or successfully saving a link should leave no stale record of that name.

A network link is keyed by its name, and both writing functions rely on that without enforcing it. `SetNetPara` overwrites the first record whose `strNetName` matches and then breaks out of the loop, while `DelNetPara` removes the first match and returns true at once. That is enough only while names are unique. `GetNetParaList` hands out a mutable reference to the list, and some code in the program assigns to that list directly, so nothing guarantees uniqueness. A project file that repeats a name could probably cause the same state, though the import code still has to be checked for that.

Take a list with NET_A on port 502, NET_B on port 503 and NET_A again on port 504. Today `DelNetPara("NET_A")` returns true and leaves NET_B and the NET_A record with port 504, so the link that was just deleted still has a record. Saving NET_A with port 600, assuming no conflict, gives 600, 503 and 504, so the outdated record survives. It can also do harm later, because records in the list are passed to `IsConflicting`, and a leftover server record may block another link from using its port. With the new loops, the deletion leaves only NET_B, and the save leaves NET_A on 600 and NET_B on 503.

I make the two writers clean up, because they already hold the lock and already search by name. Checking for duplicates on every read would add work to a path that link threads use, and it would change the list during a read. When saving, I keep the position of the first match, since lookups by name probably take the first one, and remove the later matches. The conflict check still runs before anything is modified, so a refused save leaves the list as it was, duplicates included.

Continuing after a removal creates an aliasing risk that the early exit avoids today. A caller may pass a name or record that lives inside the list itself. After `removeAt`, that reference could denote a neighbouring record or a destroyed one, and `DelNetPara` could then go on to delete unrelated links. Both functions therefore copy the name before they remove anything, and `SetNetPara` also uses its copy for the signal it emits after unlocking. The new values are written to the first match before any later match is removed, so `stPara` is still intact when it is read.

For unique names the results do not change: an overwrite emits `siNETParaChanged` once, an addition emits nothing, and a second deletion of the same name returns false. Tests should fill the list with the three records above and check its remaining contents after a deletion and after a save, with exactly one signal for the save. A further case should pass `DelNetPara` a name taken by reference from the first record and confirm that NET_B survives.

@@ -66,6 +66,8 @@
 
 bool CNetParaMgr::SetNetPara(const NET_PARA_DATA_S &stPara)
 {
+    // Copied: stPara may itself be a record of the list that is removed below.
+    const QString strNetName = stPara.strNetName;
     bool bExisted = false;
     {
         QMutexLocker objLocker(&ListLock());
@@ -74,11 +76,18 @@
             if (IsConflicting(stPara, stRec))
                 return false;
         }
-        for (NET_PARA_DATA_S &stRec : lstPara) {
-            if (stRec.strNetName == stPara.strNetName) {
-                stRec = stPara;
+        // A list filled elsewhere can hold the name more than once. The first
+        // record is the one that is read: it takes the new values, and the
+        // later ones are dropped.
+        for (int i = 0; i < lstPara.size();) {
+            if (lstPara.at(i).strNetName != strNetName) {
+                ++i;
+            } else if (!bExisted) {
+                lstPara[i] = stPara;
                 bExisted = true;
-                break;
+                ++i;
+            } else {
+                lstPara.removeAt(i);
             }
         }
         if (!bExisted)
@@ -87,7 +96,7 @@
     // Outside the lock: the rebuild this triggers opens the new link, whose
     // thread reads the record again.
     if (bExisted)
-        emit GetInstance()->siNETParaChanged(stPara.strNetName);
+        emit GetInstance()->siNETParaChanged(strNetName);
     return true;
 }
 
@@ -95,11 +104,15 @@
 {
     QMutexLocker objLocker(&ListLock());
     QList<NET_PARA_DATA_S> &lstPara = GetNetParaList();
-    for (int i = 0; i < lstPara.size(); ++i) {
-        if (lstPara.at(i).strNetName == strNetName) {
+    // Copied: the argument may be the name inside a record removed below.
+    const QString strName = strNetName;
+    bool bRemoved = false;
+    // Every record of the name goes, or a later one would take its place.
+    for (int i = int(lstPara.size()) - 1; i >= 0; --i) {
+        if (lstPara.at(i).strNetName == strName) {
             lstPara.removeAt(i);
-            return true;
+            bRemoved = true;
         }
     }
-    return false;
+    return bRemoved;
 }
